When a text value is refused for its characters, the error names the row and field but not where in the value the fault lies. An invisible character, such as a zero-width space, appears as seemingly empty quotes, and broken UTF-8 gets no detail. Say which code point is outside Windows-1252 and its position, and where invalid UTF-8 begins, keeping today's wording ahead of the new detail.

`CheckText` refuses a value for its characters in two ways. A `ValueKind::Text` value that is not plain ASCII must be valid UTF-8, and each of its characters must exist in Windows-1252. The other kinds that reach this check only have to be valid UTF-8. In both cases the message starts with the source's name and then `Where(rowNumber, index)`, which leads to the field. After that, the UTF-8 message gives no detail, and the code page message only quotes the offending character. Quoting does not help when the character has no visible shape, and in a long value even a visible one has to be searched for.

The information is already at hand. The loop keeps `start`, the byte where the current character begins, and has decoded `cp` by the time `Utf8CharToWin1252` answers 0. I only need to format `cp` as a code point and count the characters before `start` with `CountUtf8Chars`. For malformed text there is no position yet, because `IsValidUtf8` answers only yes or no. I can find it by walking the text, taking each sequence's length from its lead byte and passing that piece to `IsValidUtf8`. The first piece refused is where the fault begins. This way the existing validator still decides what is valid, so no second set of rules about overlong forms or surrogates can drift away from it. The walk runs only once the value has been refused, so good values cost nothing more.

Take the value `ab`, a zero-width space, then `cd`. Today the message ends with a pair of quotes that looks empty, followed by "is not in the Windows-1252 code page". With the change, "(U+200B, character 3 of the value)" follows that. For `caf`, the single byte 0xE9, a space and `x`, today's message stops at "the text is not valid UTF-8". The walk accepts three one-byte characters, then tries 0xE9 as the start of a three-byte sequence, which is refused, so the message gains "(byte 4 of the value)".

I use different units on purpose. Before a valid but unsupported character everything decodes, so a character count is what a person can follow in an editor. In malformed text a character count means little past the fault, so I give the byte. Both count from 1 and refer to the value as `CheckText` receives it, so a character reference in the XML probably counts as the character it stands for. A sequence cut off by the end of the value is handled too, because `substr` gives a short piece and the validator should refuse it.

I put the detail at the end so that the present sentences stay whole for anyone who searches for them. A comparison with the complete message would notice the difference, and that still has to be checked in the tests. Tests should pin down both examples, a multibyte character ahead of the unsupported one so that characters and bytes differ, a truncated final sequence, and malformed text in a wide text or memo field. The values accepted and refused stay the same.

@@ -182,6 +182,27 @@
 
 // ---- Values -------------------------------------------------------------------------------
 
+// A character as messages name it, readable even where it has no visible shape: "U+200B".
+std::string CodePointName(char32_t cp) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; cp != 0 || digits.size() < 4; cp >>= 4) digits.insert(digits.begin(), kHexDigits[cp & 0xF]);
+    return "U+" + digits;
+}
+
+// What is wrong with a text that IsValidUtf8 refused, with the byte (1-based) where its first
+// malformed sequence begins.
+std::string InvalidUtf8Problem(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (!IsValidUtf8(text.substr(at, length))) break;
+        at += length;
+    }
+    return "the text is not valid UTF-8 (byte " + std::to_string(at + 1) + " of the value)";
+}
+
 // The values (nulls included) read so far at every level of a packet, against the budget its
 // input allows (ValueBudget).
 struct ValueCount {
@@ -341,7 +362,7 @@
     void CheckText(std::string_view text, int rowNumber, int index) const {
         const FieldReader& reader = m_readers[index];
         if (reader.kind == ValueKind::Text && !IsAscii(text)) {
-            if (!IsValidUtf8(text)) Fail(m_source, Where(rowNumber, index) + ": the text is not valid UTF-8");
+            if (!IsValidUtf8(text)) Fail(m_source, Where(rowNumber, index) + ": " + InvalidUtf8Problem(text));
             for (std::size_t i = 0; i < text.size();) {
                 const std::size_t start = i;
                 char32_t cp = static_cast<unsigned char>(text[i++]);
@@ -352,11 +373,14 @@
                     if (Utf8CharToWin1252(cp) == 0)
                         Fail(m_source, Where(rowNumber, index) + ": the character " +
                                            Quoted(text.substr(start, i - start)) +
-                                           " is not in the Windows-1252 code page");
+                                           " is not in the Windows-1252 code page (" + CodePointName(cp) +
+                                           ", character " +
+                                           std::to_string(CountUtf8Chars(text.substr(0, start)) + 1) +
+                                           " of the value)");
                 }
             }
         } else if (reader.kind != ValueKind::Text && !IsValidUtf8(text)) {
-            Fail(m_source, Where(rowNumber, index) + ": the text is not valid UTF-8");
+            Fail(m_source, Where(rowNumber, index) + ": " + InvalidUtf8Problem(text));
         }
         if (reader.width > 0 && text.size() > static_cast<std::size_t>(reader.width)) {
             const std::size_t length = CountUtf8Chars(text);
